When a thread's store of free objects runs empty or overflows, the objects move to or from the pool one by one while the pool's lock is held: up to 32 on a refill and 96 on an overflow. Threads arranging boxes side by side wait for each other meanwhile. The time under the lock should no longer grow with the number of objects in such a move. When a store ends, only objects short of a full batch may still go singly. Counts, the amounts moved and last-in-first-out reuse must stay; an object smaller than two pointers may occupy two pointers' room.

The store exists so that threads seldom meet at the pool's lock, but when they do meet there, the present code does a lot of work while holding it. In `AllocateContentObject`, an empty store list takes the lock and loops up to `kBatch` times, and each turn calls `TakeLocked` and then `PushFree`. In `FreeContentObject`, a list that passes `kMostHeld` calls `GiveBackLocked`, which pops and pushes `kMostHeld - kBatch` objects one at a time.

The cost lies in the memory those loops touch more than in the instructions. Every `PopFree` reads `object->next` out of the object, and every `PushFree` writes it again. The objects are spread over blocks, and many were last used some time ago, so each step is probably a cache miss. All of that happens while other threads may be waiting for the same mutex.

The cause is the shape of the lists. A free list is a single chain with one link per object, so cutting 32 objects off its front means walking 32 links to find the cut. Giving back could be done by splicing, with the walk done before locking, but taking could not, because the pool's chain may only be read under the lock. I therefore need the pool to know in advance where a group of objects begins and ends.

The remedy is to keep free objects in ready-made batches. I introduce `SFreeList`, which has an open list of at most `kBatch` objects and, behind it, a chain of full batches. The first object of each full batch carries a `nextBatch` link to the next one. Moving a batch then reads or writes only that first object, whichever list it leaves or joins.

I use the same type for the pool and for the store. If only the store gathered batches, objects freed by threads without a store would still pile up in one long chain, and a later refill would have to walk it. With `Push` closing the open list whenever it already holds 32 objects, the pool forms batches from single frees too, at a constant cost for each free.

It also makes the refill simple. `RefillLocked` takes a full batch when the pool has one, and otherwise takes the whole open list, whose length is known. If the pool holds 32 or more objects of a size, either a batch exists or the open list is exactly full. A refill therefore brings 32 objects or all there are, the same amount as the present loop.

Take a pool with 40 free objects of 40 bytes and a store with none. Today the loop runs 32 times, and each turn reads a link, updates the `hasFree` flag, increments `live` and writes a link. Eight objects stay in the pool, and the store keeps 31 after serving the request. Under the new lines those 40 are one batch and eight open objects. One `PopBatch` moves the batch, `live` grows by 32 at once, and the same 8 and 31 remain.

Now take a store with 128 free objects of one size when another is freed. Today the count becomes 129, which is above `kMostHeld`, so 96 objects are moved singly and 33 stay. Under the new lines the store has three full batches and a full open list, so three batch heads are relinked under the lock. `Push` then closes the open list and starts a new one, which again leaves 33, and `live` falls by 96 in both cases.

The choice of objects does differ. The present code gives back the 96 most recently freed, since it pops from the front, while the new code gives back the older batches and keeps the newest 33. That is the better way round, because the newest are the likeliest to be in the thread's cache. The refill also no longer reverses the order of the objects it takes. I see no promise about addresses across threads that this could break.

Order within one list does matter, because the pool's tests expect a freed 40-byte object to come straight back for a 36-byte request. `Pop` takes from the open list and, once that is empty, opens the batch closed last. That is the exact reverse of `Push`, so reuse stays last in, first out even across a batch boundary.

The second link needs room. A free object must now hold two pointers, and with 8-byte pointers the smallest size class, a single grain of 8 bytes, cannot. I round the size up to `sizeof(SFreeObject)` in `ClassOf`, so an object of at most 8 bytes occupies 16. The alternative is a side table of batch heads, which either has a fixed limit or allocates inside the `noexcept` free. A pooled class with a virtual table and any member is already at least 16 bytes, so the cost is probably nil in practice.

The sanitizer's poisoning has to follow the links. Objects in a batch stay poisoned, so `PushBatch` and `PopBatch` unpoison just the link fields of the first object, use them and poison them again. `Pop` unpoisons the whole object as it hands it out, as `PopFree` does now.

At the end of a store, the destructor still has to return everything. `GiveAllLocked` closes an exactly full open list, moves the batches whole, and pushes the rest, at most 31 objects per size, one at a time so that the pool's open list keeps its limit. Empty size classes are skipped. `ReleaseBlocks` must reset the whole `SFreeList` and not just a pointer, since a stale batch chain or count would refer to memory that has gone back to the heap.

A test should free more than 32 objects on a thread without a store and check that they come back in reverse order, which crosses a batch boundary. With a store, it should free 129 objects of one size and check that `CountContentObjects` falls by 96 at the last one, and that it reaches zero when the store ends and nothing else is taken. A round trip of many 8-byte objects, with distinct addresses, covers the rounding, and running all of it under the address sanitizer checks the handling of the links.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The sanitizer's macros do nothing in a build without it.
@@ -23,9 +24,86 @@
 
 struct SFreeObject {
     SFreeObject* next;
+    // Set only in the first object of a full batch: the first object of the batch behind it.
+    SFreeObject* nextBatch;
 };
-static_assert(kGrain >= sizeof(SFreeObject) && kGrain % alignof(SFreeObject) == 0 &&
+static_assert(kLargest >= sizeof(SFreeObject) && kGrain % alignof(SFreeObject) == 0 &&
               kGrain >= alignof(double));
+
+// Objects in a full batch, which moves between the pool and a thread's store as a whole.
+constexpr std::size_t kBatch = 32;
+
+// The free objects of one size, poisoned: an open list of at most kBatch objects, and full
+// batches of exactly kBatch objects behind it. A batch is linked by its first object alone, so
+// that moving one touches none of its other objects. The object put on last comes off first.
+struct SFreeList {
+    SFreeObject* open = nullptr;
+    std::size_t openCount = 0;
+    SFreeObject* batches = nullptr;
+    std::size_t batchCount = 0;
+
+    bool Empty() const { return open == nullptr && batches == nullptr; }
+
+    // Puts a full batch, given by its first object, before the other batches.
+    void PushBatch(SFreeObject* first)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(first, sizeof(SFreeObject));
+        first->nextBatch = batches;
+        ASAN_POISON_MEMORY_REGION(first, sizeof(SFreeObject));
+        batches = first;
+        ++batchCount;
+    }
+
+    // Takes the first full batch off; null when there is none.
+    SFreeObject* PopBatch()
+    {
+        SFreeObject* first = batches;
+        if (first != nullptr) {
+            ASAN_UNPOISON_MEMORY_REGION(first, sizeof(SFreeObject));
+            batches = first->nextBatch;
+            ASAN_POISON_MEMORY_REGION(first, sizeof(SFreeObject));
+            --batchCount;
+        }
+        return first;
+    }
+
+    // Makes the open list, which holds kBatch objects, a full batch.
+    void CloseBatch()
+    {
+        PushBatch(open);
+        open = nullptr;
+        openCount = 0;
+    }
+
+    // Puts a free object of `size` bytes on the list and poisons it.
+    void Push(void* object, std::size_t size)
+    {
+        if (openCount == kBatch) {
+            CloseBatch();
+        }
+        auto* freed = static_cast<SFreeObject*>(object);
+        freed->next = open;
+        open = freed;
+        ++openCount;
+        ASAN_POISON_MEMORY_REGION(object, size);
+    }
+
+    // Takes the object of `size` bytes put on last, made usable; null when the list is empty.
+    SFreeObject* Pop(std::size_t size)
+    {
+        if (open == nullptr) {
+            open = PopBatch();
+            openCount = open != nullptr ? kBatch : 0;
+        }
+        SFreeObject* object = open;
+        if (object != nullptr) {
+            ASAN_UNPOISON_MEMORY_REGION(object, size);
+            open = object->next;
+            --openCount;
+        }
+        return object;
+    }
+};
 
 // Memory that new objects are carved from, front first.
 struct SRoom {
@@ -45,7 +123,7 @@
 
 struct SContentPool {
     std::mutex mutex;
-    std::array<SFreeObject*, kSizeClasses> free{};
+    std::array<SFreeList, kSizeClasses> free{};
     // Whether each list holds objects, written under the lock: a thread's store reads it without
     // the lock and takes fresh memory of its own when it sees none, which a stale answer only
     // makes come a little sooner.
@@ -68,12 +146,13 @@
 
 std::size_t ClassOf(std::size_t bytes)
 {
-    return (bytes + kGrain - 1) / kGrain - 1;
-}
-
-// Objects a thread's store takes from the pool at a time, and holds of a size at most.
-constexpr std::size_t kBatch = 32;
-constexpr std::size_t kMostHeld = 4 * kBatch;
+    // A free object has to hold both links of SFreeObject, however small it is.
+    return (std::max(bytes, sizeof(SFreeObject)) + kGrain - 1) / kGrain - 1;
+}
+
+// Full batches a thread's store holds of a size at most, beside its open list. It gives them
+// all back when one more would come, and keeps the objects freed last.
+constexpr std::size_t kMostBatches = 3;
 
 // Objects a block holds at most: a store's block counts as that many taken until the store
 // knows how many it carved.
@@ -83,8 +162,7 @@
 // fresh objects from without the lock. Threads that arrange boxes side by side make millions of
 // new objects: carving them under the pool's lock kept them waiting for each other.
 struct SThreadStore {
-    std::array<SFreeObject*, kSizeClasses> free{};
-    std::array<std::size_t, kSizeClasses> count{};
+    std::array<SFreeList, kSizeClasses> free{};
     SRoom room;
     // Objects carved from the room so far.
     std::size_t carved = 0;
@@ -95,7 +173,7 @@
 // Marks whether a size class's list holds objects, under the lock.
 void NoteListLocked(SContentPool& pool, std::size_t sizeClass)
 {
-    pool.hasFree[sizeClass].store(pool.free[sizeClass] != nullptr, std::memory_order_relaxed);
+    pool.hasFree[sizeClass].store(!pool.free[sizeClass].Empty(), std::memory_order_relaxed);
 }
 
 // Keeps a new block in the pool's list. Room for the block's entry is made first; the list grows
@@ -134,10 +212,7 @@
 // counted as taken.
 void* TakeLocked(SContentPool& pool, std::size_t sizeClass)
 {
-    const std::size_t size = (sizeClass + 1) * kGrain;
-    if (SFreeObject* object = pool.free[sizeClass]) {
-        ASAN_UNPOISON_MEMORY_REGION(object, size);
-        pool.free[sizeClass] = object->next;
+    if (SFreeObject* object = pool.free[sizeClass].Pop((sizeClass + 1) * kGrain)) {
         NoteListLocked(pool, sizeClass);
         ++pool.live;
         return object;
@@ -145,37 +220,46 @@
     return TakeFreshLocked(pool, sizeClass);
 }
 
-// Puts a free object on a list, poisoned.
-void PushFree(SFreeObject*& list, void* object, std::size_t sizeClass)
-{
-    auto* freed = static_cast<SFreeObject*>(object);
-    freed->next = list;
-    list = freed;
-    ASAN_POISON_MEMORY_REGION(object, (sizeClass + 1) * kGrain);
-}
-
-// Takes the first object off a list of free objects; null when it is empty.
-SFreeObject* PopFree(SFreeObject*& list, std::size_t sizeClass)
-{
-    SFreeObject* object = list;
-    if (object != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(object, (sizeClass + 1) * kGrain);
-        list = object->next;
-    }
-    return object;
-}
-
-// Gives up to `count` objects of the store's size class back to the pool, under its lock.
-void GiveBackLocked(SContentPool& pool, SThreadStore& store, std::size_t sizeClass,
-                    std::size_t count)
-{
-    for (std::size_t n = 0; n < count; ++n) {
-        SFreeObject* object = PopFree(store.free[sizeClass], sizeClass);
-        if (object == nullptr) {
-            break;
-        }
-        --store.count[sizeClass];
-        PushFree(pool.free[sizeClass], object, sizeClass);
+// Fills a store's empty list from the pool, under its lock: with a full batch when the pool has
+// one, else with all that the pool's open list holds. Neither walks the objects.
+void RefillLocked(SContentPool& pool, SFreeList& list, std::size_t sizeClass)
+{
+    SFreeList& from = pool.free[sizeClass];
+    if (SFreeObject* first = from.PopBatch()) {
+        list.open = first;
+        list.openCount = kBatch;
+    } else {
+        list.open = std::exchange(from.open, nullptr);
+        list.openCount = std::exchange(from.openCount, std::size_t(0));
+    }
+    pool.live += list.openCount;
+    NoteListLocked(pool, sizeClass);
+}
+
+// Gives the full batches of a store's list back to the pool, under its lock.
+void GiveBatchesLocked(SContentPool& pool, SFreeList& list, std::size_t sizeClass)
+{
+    while (SFreeObject* first = list.PopBatch()) {
+        pool.free[sizeClass].PushBatch(first);
+        pool.live -= kBatch;
+    }
+    NoteListLocked(pool, sizeClass);
+}
+
+// Gives all objects of a store's list back to the pool, under its lock: full batches whole, and
+// the fewer than kBatch others one at a time, which keeps the pool's open list within its limit.
+void GiveAllLocked(SContentPool& pool, SFreeList& list, std::size_t sizeClass)
+{
+    if (list.Empty()) {
+        return;
+    }
+    if (list.openCount == kBatch) {
+        list.CloseBatch();
+    }
+    GiveBatchesLocked(pool, list, sizeClass);
+    const std::size_t size = (sizeClass + 1) * kGrain;
+    while (SFreeObject* object = list.Pop(size)) {
+        pool.free[sizeClass].Push(object, size);
         --pool.live;
     }
     NoteListLocked(pool, sizeClass);
@@ -242,7 +326,7 @@
     }
     pool.blocks.clear();
     pool.spares.clear();
-    pool.free.fill(nullptr);
+    pool.free.fill(SFreeList());
     for (std::atomic<bool>& has : pool.hasFree) {
         has.store(false, std::memory_order_relaxed);
     }
@@ -259,20 +343,16 @@
     const std::size_t sizeClass = ClassOf(bytes);
     SContentPool& pool = Pool();
     if (SThreadStore* store = t_store) {
-        if (store->free[sizeClass] == nullptr) {
-            if (pool.hasFree[sizeClass].load(std::memory_order_relaxed)) {
-                std::lock_guard<std::mutex> lock(pool.mutex);
-                for (std::size_t n = 0; n < kBatch && pool.free[sizeClass] != nullptr; ++n) {
-                    PushFree(store->free[sizeClass], TakeLocked(pool, sizeClass), sizeClass);
-                    ++store->count[sizeClass];
-                }
-            }
-            if (store->free[sizeClass] == nullptr) {
-                return Carve(pool, *store, (sizeClass + 1) * kGrain);
-            }
-        }
-        --store->count[sizeClass];
-        return PopFree(store->free[sizeClass], sizeClass);
+        SFreeList& list = store->free[sizeClass];
+        if (list.Empty() && pool.hasFree[sizeClass].load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            RefillLocked(pool, list, sizeClass);
+        }
+        const std::size_t size = (sizeClass + 1) * kGrain;
+        if (SFreeObject* object = list.Pop(size)) {
+            return object;
+        }
+        return Carve(pool, *store, size);
     }
     std::lock_guard<std::mutex> lock(pool.mutex);
     return TakeLocked(pool, sizeClass);
@@ -290,15 +370,17 @@
     const std::size_t sizeClass = ClassOf(bytes);
     SContentPool& pool = Pool();
     if (SThreadStore* store = t_store) {
-        PushFree(store->free[sizeClass], object, sizeClass);
-        if (++store->count[sizeClass] > kMostHeld) {
+        SFreeList& list = store->free[sizeClass];
+        // The open list is about to become a batch that the store has no place for.
+        if (list.openCount == kBatch && list.batchCount == kMostBatches) {
             std::lock_guard<std::mutex> lock(pool.mutex);
-            GiveBackLocked(pool, *store, sizeClass, kMostHeld - kBatch);
-        }
+            GiveBatchesLocked(pool, list, sizeClass);
+        }
+        list.Push(object, (sizeClass + 1) * kGrain);
         return;
     }
     std::lock_guard<std::mutex> lock(pool.mutex);
-    PushFree(pool.free[sizeClass], object, sizeClass);
+    pool.free[sizeClass].Push(object, (sizeClass + 1) * kGrain);
     NoteListLocked(pool, sizeClass);
     if (--pool.live == 0) {
         ReleaseBlocks(pool);
@@ -326,7 +408,7 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         SettleRoomLocked(pool, *store);
         for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
-            GiveBackLocked(pool, *store, sizeClass, store->count[sizeClass]);
+            GiveAllLocked(pool, store->free[sizeClass], sizeClass);
         }
         if (pool.live == 0) {
             ReleaseBlocks(pool);
